When a navmesh bake is refused, the message from the two Validate functions rarely helps whoever has to fix the scene. Settings errors name the field but not the value it holds, and an infinite agentRadius is told it "must be above 0". A vertex at 2000000 is called not finite, although it is. "Uses vertex 8 of 8" looks valid at first glance. Each refusal should state the full rule and show the offending value or count. What is accepted or refused must stay as it is, and the current wording should remain recognisable inside the new messages.

Both Validate functions are the point where a bad bake is explained to a person. The bake returns false as soon as either of them does, and the error string is what is left to say why. The conditions themselves look right to me, so the problem is the text they produce: it is incomplete, and in two situations it says something untrue.

In the settings version, the bad lambda takes a field name and a rule and joins them after "nav settings: ". The value never gets in. Someone who reads "nav settings: tileSize must lie in 16..252 cells" has to go and find out which number actually arrived. That number may not be the one they typed, because a setting can pass through other code before it gets here.

The first untrue case is infinity. The tests for agentRadius, agentHeight and edgeMaxError have an isfinite part next to the comparison with 0, yet the rule text mentions only the comparison. An agentRadius of positive infinity therefore gives "nav settings: agentRadius must be above 0", and infinity is above 0. agentMaxClimb and minRegionArea have the same flaw with "must not be negative", and cellSize and cellHeight have it with "at least 0.01".

The second untrue case is in the vertex loop of the input version. It refuses a coordinate that is not finite or whose absolute value exceeds 1e6f, but both lead to "is not a finite position". Take two vertices, where vertex 1 is (5, 2000000, 3). Today the message is "nav input: vertex 1 is not a finite position". A reader then searches for NaN that does not exist, while the real cause is probably a misplaced object or a wrong scale.

The index message is correct but easy to misread. With 8 vertices, an index of 8 gives "uses vertex 8 of 8", which sounds like the last valid vertex to anyone who counts from one. The three array size messages state the rule without the lengths, although those lengths are the quickest clue to what went wrong while the arrays were filled.

I will keep the existing phrases and extend them instead of rewriting them. "must be above 0" becomes "must be above 0 and finite", and "must not be negative" stays inside "must be finite and must not be negative". The value follows in brackets. Tests or tools that search for part of a message then still find it. A comparison against a complete message would notice the difference, so it is still worth checking that no test does that.

For the vertex I considered two separate messages, one for non-finite values and one for distance. A single rule that is true in both cases is simpler and keeps the current phrase: "is not a finite position within 1e+06 of 0 on every axis". The bracket then shows which of the two applies. I give the limit a name, kMaxCoordinate, so that the comparison and the sentence read the same number and cannot drift apart.

I print the whole position and not only the bad component. The message reports just a vertex number, and input gathered from many shapes makes that number hard to trace back, whereas the two healthy coordinates often point to the place in the scene. Reading all three is safe, because the function has already returned if the vertex array length is not a multiple of 3. The example above becomes "nav input: vertex 1 is not a finite position within 1e+06 of 0 on every axis (got 5, 2e+06, 3)".

Formatting floats needs some care. std::to_string uses six decimals, so an edgeMaxError of -1e-7 would print as "-0.000000", and 0.005 would carry trailing zeros. Plain %g reads well but rounds to six significant digits. The float just below 0.01f would then be refused with "must be at least 0.01 (got 0.01)", which is the same kind of contradiction I want to remove.

So the helper writes %g first and parses the result with strtof. If that does not give back the same float, it writes the value again with %.9g, which is enough digits to identify any float. A cellSize of 0.005f prints as 0.005, while the float just below 0.01f prints as 0.00999999885. Using nine digits everywhere would turn 0.1f into 0.100000001, which is noise. NaN and the infinities are spelled out by hand, because the C library's text for them varies between platforms.

For the settings, an agentRadius of infinity now gives "nav settings: agentRadius must be above 0 and finite (got infinity)", and a cellSize of 0.005 gives "nav settings: cellSize must be 0 (derived) or at least 0.01, and finite (got 0.005)". The integer fields go through std::to_string. queryExtents prints its three components, so it is clear which axis is at fault. Its condition accepts infinity today, so its rule says only "above 0 on every axis" and does not claim a finite requirement that is not enforced.

The index message gets the valid range as a suffix: "uses vertex 8 of 8; valid indices are 0..7". An empty vertex array needs its own wording, because subtracting 1 from a count of 0 would announce a range of 0..-1. In that case the suffix is "; there are no vertices". Negative indices need nothing special, since "-1 of 8; valid indices are 0..7" is already clear. For the array sizes I write "its length is 7" and "flags: 1, triangles: 2", which avoids awkward plurals when a count is 1.

None of the conditions change their outcome, and neither does their order, so the first failing field or element is still the one reported. The settings lambda still writes error only when a check fails, so a passing call leaves the caller's string alone. The extra formatting runs only on the failure path, except for building the name-free arguments to bad, which also happens only after a check has failed. The file needs cstdio and cstdlib for snprintf and strtof.

Tests should pin down the cases where the text used to mislead: an infinite agentRadius whose message contains both "finite" and "infinity", a vertex at 2000000 whose message contains the limit and the position, and an index equal to the vertex count whose message contains the range. I would add the float just below 0.01f for cellSize, to check that the printed value is not "0.01)", and an index into an empty vertex array. It is also worth asserting that a vertex at exactly 1000000 still passes, since the limit is now read from a constant.

@@ -9,33 +9,68 @@
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How far from 0 a vertex may lie on each axis.
+constexpr float kMaxCoordinate = 1e6f;
+
+// Writes a float for an error message. Six digits read best, but they can hide why a value was
+// refused: 0.00999999885 would show as 0.01. When the short text doesn't parse back to the same
+// float, nine digits are written, which is enough to tell any two floats apart.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string VectorText(Vector3 v) {
+    return NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z);
+}
+
+}  // namespace
 
 // Stops at the first bad field and leaves error untouched when all pass. The float tests are
 // written as !(x > 0) rather than x <= 0 because every comparison with NaN is false, so NaN is
 // refused too.
 bool NavMeshBuildSettings::Validate(std::string& error) const {
-    auto bad = [&](const char* field, const char* rule) {
-        error = std::string("nav settings: ") + field + " " + rule;
+    // The rule states everything the test demands, and the refused value follows it in brackets.
+    auto bad = [&](const char* field, const char* rule, const std::string& got) {
+        error = std::string("nav settings: ") + field + " " + rule + " (got " + got + ")";
         return false;
     };
-    if (!(agentRadius > 0) || !std::isfinite(agentRadius)) return bad("agentRadius", "must be above 0");
-    if (!(agentHeight > 0) || !std::isfinite(agentHeight)) return bad("agentHeight", "must be above 0");
-    if (!(agentMaxClimb >= 0) || !std::isfinite(agentMaxClimb)) return bad("agentMaxClimb", "must not be negative");
-    if (!(agentMaxSlope >= 0 && agentMaxSlope <= 89)) return bad("agentMaxSlope", "must lie in 0..89 degrees");
+    if (!(agentRadius > 0) || !std::isfinite(agentRadius))
+        return bad("agentRadius", "must be above 0 and finite", NumberText(agentRadius));
+    if (!(agentHeight > 0) || !std::isfinite(agentHeight))
+        return bad("agentHeight", "must be above 0 and finite", NumberText(agentHeight));
+    if (!(agentMaxClimb >= 0) || !std::isfinite(agentMaxClimb))
+        return bad("agentMaxClimb", "must be finite and must not be negative", NumberText(agentMaxClimb));
+    if (!(agentMaxSlope >= 0 && agentMaxSlope <= 89))
+        return bad("agentMaxSlope", "must lie in 0..89 degrees", NumberText(agentMaxSlope));
     // 0 passes because it asks for a derived size; 0.005 is refused, 0.01 is accepted.
     if (!(cellSize >= 0) || !std::isfinite(cellSize) || (cellSize > 0 && cellSize < 0.01f))
-        return bad("cellSize", "must be 0 (derived) or at least 0.01");
+        return bad("cellSize", "must be 0 (derived) or at least 0.01, and finite", NumberText(cellSize));
     if (!(cellHeight >= 0) || !std::isfinite(cellHeight) || (cellHeight > 0 && cellHeight < 0.01f))
-        return bad("cellHeight", "must be 0 (derived) or at least 0.01");
-    if (tileSize < 16 || tileSize > 252) return bad("tileSize", "must lie in 16..252 cells");
-    if (!(edgeMaxError > 0) || !std::isfinite(edgeMaxError)) return bad("edgeMaxError", "must be above 0");
-    if (!(minRegionArea >= 0) || !std::isfinite(minRegionArea)) return bad("minRegionArea", "must not be negative");
-    if (maxObstacles < 1 || maxObstacles > 65535) return bad("maxObstacles", "must lie in 1..65535");
-    if (maxAgents < 1) return bad("maxAgents", "must be at least 1");
-    if (!(queryExtents.x > 0 && queryExtents.y > 0 && queryExtents.z > 0)) return bad("queryExtents", "must be above 0");
-    if (threads < 0) return bad("threads", "must not be negative");
+        return bad("cellHeight", "must be 0 (derived) or at least 0.01, and finite", NumberText(cellHeight));
+    if (tileSize < 16 || tileSize > 252)
+        return bad("tileSize", "must lie in 16..252 cells", std::to_string(tileSize));
+    if (!(edgeMaxError > 0) || !std::isfinite(edgeMaxError))
+        return bad("edgeMaxError", "must be above 0 and finite", NumberText(edgeMaxError));
+    if (!(minRegionArea >= 0) || !std::isfinite(minRegionArea))
+        return bad("minRegionArea", "must be finite and must not be negative", NumberText(minRegionArea));
+    if (maxObstacles < 1 || maxObstacles > 65535)
+        return bad("maxObstacles", "must lie in 1..65535", std::to_string(maxObstacles));
+    if (maxAgents < 1) return bad("maxAgents", "must be at least 1", std::to_string(maxAgents));
+    if (!(queryExtents.x > 0 && queryExtents.y > 0 && queryExtents.z > 0))
+        return bad("queryExtents", "must be above 0 on every axis", VectorText(queryExtents));
+    if (threads < 0) return bad("threads", "must not be negative", std::to_string(threads));
     return true;
 }
 
@@ -121,15 +156,18 @@
 // messages depend on them. Input with no triangles passes here; BakeTiles refuses it.
 bool NavMeshBuildInput::Validate(std::string& error) const {
     if (vertices.size() % 3 != 0) {
-        error = "nav input: the vertex array is not a list of x, y, z triples";
+        error = "nav input: the vertex array is not a list of x, y, z triples (its length is " +
+                std::to_string(vertices.size()) + ")";
         return false;
     }
     if (indices.size() % 3 != 0) {
-        error = "nav input: the index array is not a list of triangles";
+        error = "nav input: the index array is not a list of triangles (its length is " +
+                std::to_string(indices.size()) + ")";
         return false;
     }
     if (walkable.size() != indices.size() / 3) {
-        error = "nav input: one walkable flag per triangle is needed";
+        error = "nav input: one walkable flag per triangle is needed (flags: " + std::to_string(walkable.size()) +
+                ", triangles: " + std::to_string(indices.size() / 3) + ")";
         return false;
     }
     int32_t n = static_cast<int32_t>(vertices.size() / 3);
@@ -137,11 +175,17 @@
         if (indices[i] < 0 || indices[i] >= n) {
             error = "nav input: triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]) +
                     " of " + std::to_string(n);
+            // Indices count from 0, so "vertex 8 of 8" alone would look like a valid one.
+            error += n > 0 ? "; valid indices are 0.." + std::to_string(n - 1) : std::string("; there are no vertices");
             return false;
         }
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!std::isfinite(vertices[i]) || std::fabs(vertices[i]) > 1e6f) {
-            error = "nav input: vertex " + std::to_string(i / 3) + " is not a finite position";
+        if (!std::isfinite(vertices[i]) || std::fabs(vertices[i]) > kMaxCoordinate) {
+            // The whole position is shown, since the good coordinates help to find the spot in the
+            // scene. The array holds complete triples here, so all three can be read.
+            const float* p = &vertices[i - i % 3];
+            error = "nav input: vertex " + std::to_string(i / 3) + " is not a finite position within " +
+                    NumberText(kMaxCoordinate) + " of 0 on every axis (got " + VectorText({p[0], p[1], p[2]}) + ")";
             return false;
         }
     return true;
